The collation benchmark states its set-up twice, once for the engine and once for ICU. The offset bookkeeping for the names, the walk over neighbouring pairs and the timed loop each exist in two copies that must agree by hand. The ratio only means something if both sides do the same work, so a change made to one copy alone would quietly skew it. Please have each of these three written once, with the two sides differing only in the text they read and the comparison they call. The name list, the pairs, the item counts and the benchmark names must stay as they are.

The benchmark reports a ratio between two timings, and that ratio is only fair if both sides compare the same pairs and count the same number of items. Today this agreement is kept by hand. `RunEngine` and `RunIcu` each contain their own loop from 1 to `NameCount`, their own offset arithmetic and their own `Sum`, and the two benchmark functions each contain their own timed loop and their own `SetItemsProcessed` call.

The data has the same shape of duplication. `TNames` holds two buffers, `Ansi` and `Wide`, and two offset vectors, `AnsiStart` and `WideStart`. The generator pushes a start into each vector before it appends the name to the buffers, and after the loop it pushes one closing offset into each. That makes four `push_back` calls with the same cast, and nothing but care keeps the right vector beside the right buffer.

None of this is wrong at present. The two loops do make the same pairs, and both sides report `NameCount - 1` items per iteration. The weakness is that an adjustment to the walk, for example a different stride, has to be made twice. If it is made in one place only, the program still compiles and still prints a plausible ratio.

I start with the data. A buffer and its offsets belong together, so I make a small template over the character type, `TNameText`, which holds `Text` and `Start`. `TNames` then has two members, `Ansi` and `Wide`, each a complete list in its encoding. The buffer stays contiguous, which the existing comment gives as the reason that the measurement is of comparing and not of chasing heap pointers.

The closing offset is the awkward part of the present construction, because it needs a separate step after the loop. If `Start` begins with a single 0 and `Append` records the end of the text after adding a name, the end of one name is also the start of the next. The last name is then closed by the same operation as every other name, and the separate step is no longer needed.

The example in the existing comment shows that the offsets come out the same. For "Koch, Tom" and "Wolf, Ute", the present code pushes 0, appends nine bytes, pushes 9, appends nine more, and finally pushes 18 after the loop. With the new construction the vector starts as 0, the first `Append` adds 9 and the second adds 18. Both give 0, 9, 18, and 18 - 9 still gives the last length.

An even shorter form would be one offset vector for both encodings. Every CP1252 byte maps to one code point, and those code points fit in one UTF-16 unit, so the two sets of offsets should be equal in value. I do not want to rely on that here. The comment above `RunIcu` says that its offsets count code units and not bytes, and keeping them separate lets each side read its own offset array, as it does now.

Next comes the walk. `SumNeighbours` takes one `TNameText` and a comparison, and contains the only loop. It passes the earlier name with its length and then the later name with its length, in the order that both present loops use. For the pair above, with `I` equal to 1, the present engine loop calls `CollateAnsi` with the text at 0, length 9, the text at 9, length 9 and `false`. The new lambda receives exactly those four values and adds the same `false`.

The comparison is a template parameter and not a `std::function` or a function pointer. This loop is the thing being measured, and an indirect call for each of the 999,999 comparisons could add a cost to both sides and so pull the ratio towards 1. With a lambda as the template argument, the compiler knows the callee and can inline the wrapper in an optimised build, so I expect the loop to be as tight as the handwritten one. That is an expectation about the compiler, and comparing the figures before and after would be the way to check it.

The ICU side needs two conversions that the engine side does not. `ucol_strcoll` takes `UChar` pointers and `int32_t` lengths, while the list holds `char16_t` and `uint32_t`. I keep the `reinterpret_cast` and the `static_cast` inside the ICU lambda, so that the shared walk knows nothing about ICU. The lengths are those of single names, and the longest is 28 bytes, so the narrowing is as harmless as it is today.

`RunIcu` also fetches the collator once before its loop. I keep it that way and let the lambda capture the pointer by value. Calling `German()` inside the lambda would read more simply, but it would probably go through the initialisation check of a static on every comparison, and only the reference side would pay for it.

For the timed part, `TimePasses` takes the benchmark state and a pass, builds the list, runs the loop and sets the item count. Here a plain function pointer is good enough, because it is called once per pass and not once per comparison. `EngineCollation` then only names its pass. `IcuStrcoll` still calls `German()` first, so that opening the collator stays outside the timing. The order of the two preparations is swapped on the ICU side, since the collator is now touched before the list, but both still happen before the timed loop begins.

Some things must not move. The random number calls in the generator stay untouched, because the same sequence has to produce the same list. `EngineCollation` and `IcuStrcoll` keep their names and their signature, since `paired::Pair` takes bodies that accept a `benchmark::State&`. The loop bound also stays `NameCount` and is not derived from the size of `Start`, because the item count is computed from `NameCount` as well. The comment at the head of the namespace should say that both sides now share the walk and the timed loop.

There is no unit test to extend in a benchmark program, and I would not add one for this. What is worth checking is that each offset vector still has `NameCount + 1` entries, that its last entry equals the size of its text, and that `RunEngine` and `RunIcu` return the same sums as before. The first two follow from the construction: one initial 0 plus one entry per `Append`, each taken from the text size just after the name is added.

@@ -20,20 +20,33 @@
 // Builds one random name list in two encodings, then times two collation routines over the same
 // neighbouring pairs. The list and the ICU collator are created on first use and shared from then
 // on, so each benchmark touches what it needs before its timed loop. A pass walks the offsets,
-// adds up the comparison results and hands the sum to the benchmark library. Both sides count the
-// same number of items, which makes their rates directly comparable.
+// adds up the comparison results and hands the sum to the benchmark library. Both sides share the
+// walk and the timed loop and differ only in the text they read and the comparison they call,
+// which makes their rates directly comparable.
 constexpr int NameCount = 1000000;
 
-// Each list lies in one contiguous buffer, as keys lie in index pages, so the
+// The list in one encoding. It lies in one contiguous buffer, as keys lie in index pages, so the
 // measurement is of comparing and not of chasing heap pointers.
-struct TNames {
+template <typename TChar>
+struct TNameText {
     // The names follow each other without separator or terminator, so only the offsets tell where
     // one ends.
-    std::string Ansi;
-    std::u16string Wide;
+    std::basic_string<TChar> Text;
     // The extra last offset is the end of the text. With "Koch, Tom" and "Wolf, Ute" alone the
     // offsets would be 0, 9, 18, and 18 - 9 gives the last length without a special case.
-    std::vector<uint32_t> AnsiStart, WideStart;  // NameCount + 1 offsets each
+    std::vector<uint32_t> Start = {0};  // NameCount + 1 offsets once the list is built
+
+    // The end of this name is also the start of the next, so the list is closed after every call.
+    void Append(const std::basic_string<TChar>& Name) {
+        Text += Name;
+        Start.push_back(static_cast<uint32_t>(Text.size()));
+    }
+};
+
+// The same names in the same order, once for each side.
+struct TNames {
+    TNameText<char> Ansi;
+    TNameText<char16_t> Wide;
 };
 
 const TNames& Names() {
@@ -107,16 +120,11 @@
             // About one name in four gets a number from 0 to 99. The tables alone give 19 * 34 =
             // 646 combinations, so the list holds many repeats.
             if (Rng() % 4 == 0) S += " " + std::to_string(Rng() % 100);
-            // The start is taken before the name is appended. The longest name has 28 bytes, so a
-            // million stay under 28 MB, well within 32 bits.
-            Out.AnsiStart.push_back(static_cast<uint32_t>(Out.Ansi.size()));
-            Out.WideStart.push_back(static_cast<uint32_t>(Out.Wide.size()));
-            Out.Ansi += S;
-            Out.Wide += Cp1252ToUtf16(S);
+            // The longest name has 28 bytes, so a million stay under 28 MB, well within the 32
+            // bits of an offset.
+            Out.Ansi.Append(S);
+            Out.Wide.Append(Cp1252ToUtf16(S));
         }
-        // Closes the last name; the passes read At[NameCount] for its length.
-        Out.AnsiStart.push_back(static_cast<uint32_t>(Out.Ansi.size()));
-        Out.WideStart.push_back(static_cast<uint32_t>(Out.Wide.size()));
         return Out;
     }();
     return N;
@@ -133,47 +141,59 @@
     return C;
 }
 
-long RunEngine() {
-    const TNames& N = Names();
-    const char* Text = N.Ansi.data();
-    const uint32_t* At = N.AnsiStart.data();
+// One pass over the list: the sum of what Compare returns for each pair of neighbours. Compare
+// takes the earlier name and its length, then the later name and its length. It is a template
+// parameter so that the call can be inlined and adds nothing to what is measured.
+template <typename TChar, typename TCompare>
+long SumNeighbours(const TNameText<TChar>& List, TCompare Compare) {
+    const TChar* Text = List.Text.data();
+    const uint32_t* At = List.Start.data();
     long Sum = 0;
     // Starts at 1 because each name is compared with the one before it: 999,999 comparisons a
-    // pass.
+    // pass. The last one reads At[NameCount], the end of the text.
     for (int I = 1; I < NameCount; ++I)
-        Sum += CollateAnsi(Text + At[I - 1], At[I] - At[I - 1], Text + At[I], At[I + 1] - At[I],
-                           false);
+        Sum += Compare(Text + At[I - 1], At[I] - At[I - 1], Text + At[I], At[I + 1] - At[I]);
     // Returning the sum keeps the comparisons from being optimised away as unused.
     return Sum;
+}
+
+long RunEngine() {
+    const auto Compare = [](const char* A, uint32_t LengthA, const char* B, uint32_t LengthB) {
+        return CollateAnsi(A, LengthA, B, LengthB, false);
+    };
+    return SumNeighbours(Names().Ansi, Compare);
 }
 
 // Makes the same pairs as RunEngine, but with the offsets of the UTF-16 text, which count code
 // units and not bytes.
 long RunIcu() {
-    const TNames& N = Names();
-    const UChar* Text = reinterpret_cast<const UChar*>(N.Wide.data());
-    const uint32_t* At = N.WideStart.data();
+    // Fetched once here, so that the comparisons do not each call German().
     UCollator* C = German();
-    long Sum = 0;
-    for (int I = 1; I < NameCount; ++I)
-        Sum += ucol_strcoll(C, Text + At[I - 1], static_cast<int32_t>(At[I] - At[I - 1]),
-                            Text + At[I], static_cast<int32_t>(At[I + 1] - At[I]));
-    return Sum;
-}
-
-void EngineCollation(benchmark::State& State) {
+    const auto Compare = [C](const char16_t* A, uint32_t LengthA, const char16_t* B,
+                             uint32_t LengthB) {
+        return ucol_strcoll(C, reinterpret_cast<const UChar*>(A), static_cast<int32_t>(LengthA),
+                            reinterpret_cast<const UChar*>(B), static_cast<int32_t>(LengthB));
+    };
+    return SumNeighbours(Names().Wide, Compare);
+}
+
+// Times whole passes and counts their comparisons as the items. Pass is called once per
+// iteration, so the indirect call does not matter.
+void TimePasses(benchmark::State& State, long (*Pass)()) {
     // Builds the list here, or the first timed pass would include it.
     Names();
-    for (auto _ : State) benchmark::DoNotOptimize(RunEngine());
+    for (auto _ : State) benchmark::DoNotOptimize(Pass());
     State.SetItemsProcessed(State.iterations() * (NameCount - 1));
 }
 
+void EngineCollation(benchmark::State& State) {
+    TimePasses(State, RunEngine);
+}
+
 void IcuStrcoll(benchmark::State& State) {
-    Names();
     // Opening the collator loads its rules, which must also stay outside the timing.
     German();
-    for (auto _ : State) benchmark::DoNotOptimize(RunIcu());
-    State.SetItemsProcessed(State.iterations() * (NameCount - 1));
+    TimePasses(State, RunIcu);
 }
 
 }  // namespace
